When ModalDriver or ModalDeadline gives up on a modal widget and rejects it, the rejection can itself open another modal run, such as a question asked from a slot on rejected(). Today that second run is left unattended: the driver's next queued action does not start until the rejection returns, and ModalDeadline stops looking. The test then hangs instead of failing.

A run opened this way should be answered by the driver's next queued action. If no action is left, it should end after ModalDeadline's default allowance. ModalDeadline should also time runs that its own rejection opens.

Both classes exist so that a test with an unanswered exec() fails instead of blocking, and both do it by rejecting the top modal widget once its time is up. The weak point is the rejection itself. QDialog::reject() and done() run slots and overrides synchronously, and any of those may call exec() on another dialog. The call then does not return until the second dialog is closed, so whatever is meant to close it has to be working already.

In the driver's timeout branch it is not. The branch records the failure, pops the front action, calls dialog->reject() or modal->close(), and only afterwards calls StartFront() for the next action. Suppose one action waits 50 ms for a button that does not exist, a CloseWhenModal() follows it, and a slot on the dialog's rejected() signal opens a question. After 50 ms the failure is added and reject() opens the question. The close action has not been started, so no poll looks at the question, and StartFront() sits behind a call that does not return.

ModalDeadline has the same fault for a different reason. It calls dialog->done(QDialog::Rejected) directly inside the slot connected to timer_'s timeout signal. Qt does not deliver a repeating timer's event again while the previous one is still being handled, so a nested event loop inside done() runs without any further looks. The comment in SchedulePoll() shows that the driver already avoids this by using a fresh single-shot timer for each poll.

For the driver I start the next action before the rejection, with the widget being rejected as the one it must not take. In the example, the close action is then polling while reject() runs. It sees the question, which is a different widget from the barred one, and closes it. reject() returns and the test ends with the one failure it deserves.

Starting early is not enough by itself, because today the active widget is read again after the rejection and becomes the barred one. If dialog B sits on top of dialog A and B is rejected, the next action is started with A as its previous widget and waits for something else. I want to keep that, so an action still waiting after the rejection is started again with the current active widget. This also gives it its full timeout from that moment, as now.

That second start must not happen if the queue has moved on during a nested run, because it would overwrite the barred widget of a later action. I compare deadline_ with its value from just before the rejection: each start computes a new deadline, so an equal value means that no other action has begun. Comparing queue lengths would be weaker, since one action finishing and another being queued leaves the length the same. A new member could say it more directly, but that would change the class declaration for something a local value can tell. One small consequence is that an action queued by a slot into an empty queue keeps the start it got when it was queued.

The next action cannot help when the one that timed out was the last. For that case I put a ModalDeadline on the stack around the rejection, with its default of 60 seconds. A question that nobody answers is then reported and ended, and reject() can return. For an ordinary rejection the object lives only briefly and adds no failure. I prefer the long default to a short limit because a following action may still be using its own timeout, which is 5000 ms unless the test passes another.

That guard works only if ModalDeadline survives its own rejections, so the ending moves out of the timer's slot into a zero single-shot timer. The slot returns at once and timer_ keeps firing every 100 ms, even while done() is inside a nested loop. Because run_ is already null by then, the question counts as a new run and gets its own allowance. Using the widget as the timer's context means the callback is dropped if the widget is destroyed first. The callback also checks that the widget is still the active modal one, so that a run which has just ended, or now has another above it, is left alone.

I keep done(QDialog::Rejected) there and reject() in the driver instead of merging them. reject() is virtual and a dialog may override it to ask or refuse, so swapping one for the other would change which code runs. The visible difference for ModalDeadline is that the widget closes one turn of the event loop after the failure is added. A test blocked in exec() should not notice this.

Tests should cover a dialog whose rejected() slot executes a second dialog. With a short first timeout and a second action queued, the second dialog should be answered and only the first action should fail. With a ModalDeadline of one second, both dialogs should be reported and the outer exec() should return. A third test should reject a nested dialog by timeout and check that the next action still does not take the outer one.

@@ -3,7 +3,8 @@
  * exec() runs. Each queued action holds a find closure that looks at the modal widget and returns
  * either a deed to run or an empty function. Poll() asks only the front action, removes it once it
  * has a deed, arms the next one and then runs the deed. ModalDeadline works apart from that queue,
- * with a repeating timer of its own.
+ * with a repeating timer of its own. Both reject a modal widget whose time is up, and both keep
+ * watching while that rejection runs, because it may open a modal run of its own.
  */
 #include "tests/desktop_support/modal_driver.h"
 
@@ -25,6 +26,26 @@
 #include "gtest/gtest.h"
 
 namespace test {
+
+namespace {
+
+// Ends |run| at the next turn of the event loop, from a single-shot timer of its own. Ending a
+// dialog may open another modal run, such as a question asked in a slot on rejected(), and a
+// repeating timer does not fire again while its own timeout slot is still running.
+void EndRunLater(QWidget* run) {
+  // |run| is the context too, so the callback is dropped if the widget is destroyed first.
+  QTimer::singleShot(0, run, [run] {
+    // A run that has just ended, or has another one above it by now, is left alone.
+    if (QApplication::activeModalWidget() != run)
+      return;
+    if (auto* dialog = qobject_cast<QDialog*>(run))
+      dialog->done(QDialog::Rejected);
+    else
+      run->close();
+  });
+}
+
+}  // namespace
 
 constexpr std::chrono::milliseconds ModalDriver::kPollInterval;
 constexpr std::chrono::milliseconds ModalDriver::kDefaultTimeout;
@@ -117,7 +138,8 @@
     return;
   poll_scheduled_ = true;
   // A fresh single-shot timer each time: one still running its action (a
-  // click that opens a nested modal) does not keep the next poll from firing.
+  // click that opens a nested modal) or a rejection that opens one does not
+  // keep the next poll from firing.
   QTimer::singleShot(static_cast<int>(kPollInterval.count()), &context_,
                      [this] { Poll(); });
 }
@@ -148,15 +170,24 @@
   if (std::chrono::steady_clock::now() >= deadline_) {
     ADD_FAILURE() << "nothing to act on in time for: " << actions_.front().description;
     actions_.pop_front();
+    // The next action polls already while the rejection runs, as it does during a deed: the
+    // rejection may open a modal run of its own, which that action then answers.
+    if (!actions_.empty())
+      StartFront(modal);
+    // Each start sets a new deadline, so the same value after the rejection means that no other
+    // action has been started meanwhile.
+    const std::chrono::steady_clock::time_point started = deadline_;
     if (modal) {
+      // Ends a run that the rejection opens when no action is left to answer it.
+      ModalDeadline guard;
       if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
       else
         modal->close();
     }
     // The active widget is read again after the rejection, since the top modal widget may have
-    // changed.
-    if (!actions_.empty())
+    // changed. An action still waiting starts afresh from there, with its full timeout.
+    if (!actions_.empty() && deadline_ == started)
       StartFront(QApplication::activeModalWidget());
     return;
   }
@@ -204,10 +235,8 @@
     // Forgetting the run gives a widget that stays open a new full allowance, instead of a failure
     // every 100 ms.
     run_ = nullptr;
-    if (auto* dialog = qobject_cast<QDialog*>(run))
-      dialog->done(QDialog::Rejected);
-    else
-      run->close();
+    // Not ended inside this slot, so that the timer goes on timing whatever run the ending opens.
+    EndRunLater(run);
   });
   timer_.start();
 }
